Setting up the two JACK clients in the answer-cycle probe is written out twice, interleaved. Opening the client, registering its MIDI port and setting its process callback each appear once for the sender and once for the receiver, with failure checks that test both sides together. Client and port also sit in four unrelated members, so it is easy to pair the wrong two when changing the probe. Please have the setup of a client and its port described once and used for both sides, with each client kept together with its port. Client names, port names, connections and measured cycles must stay the same.

The `CycleProbe` constructor builds two things of the same shape: a JACK client with one MIDI port and a process callback. It does so in interleaved pairs. It opens both clients and tests both pointers, then registers both ports and tests both again, then sets both callbacks. Only the client name, the port name, the port direction and the callback differ between the two sides. `OpenClient` factors out the first of these steps, and the rest is spelled out twice.

The members have the same problem. `m_sender` and `m_out` belong together, as do `m_receiver` and `m_in`, but nothing in the declarations says so. `SendProcess` takes its buffer from `m_out` and its frame time from `m_sender`, and a reader has to know that these are two halves of one side. A mix-up would compile without complaint, because both clients have one type and both ports have another.

I therefore want a small struct, `ProbeEnd`, that holds a client and its port, and one function, `OpenEnd`, that takes a side from nothing to ready for activation. `OpenEnd` replaces `OpenClient`, since no other step would still need a bare client. It also appends the process id to the name, so the constructor no longer has to prepare a `pid` string. The constructor then consists of two calls that state exactly what differs, followed by the period, the activation and the connections.

I considered giving each side a class of its own that closes its client in its destructor. That would be tidy, but closing is not duplicated today: the destructor of `CycleProbe` already loops over both clients, skips a null one, and deactivates before it closes. An owning class would need deleted copies and accessors, and it would make the order of closing depend on the order of the members. The loop only has to read the clients from their new place, so a plain struct is enough, and the comment on `OpenEnd` says that closing remains the caller's job.

The order of the setup calls changes slightly. At present both clients are open before either port is registered, whereas afterwards the sender is complete before the receiver is opened. This does not affect the measurement, because a process callback runs only once its client is activated, and both activations still come after both sides are set up. The callback for each side is still set before that point, and `m_period` is still read from the sender before anything runs.

Take process id 4242 and a server that accepts everything. The present lines open `cycle-probe-send-4242` with an output port `out` and `cycle-probe-receive-4242` with an input port `in`. For the unit `Lumora` they then connect the first to `Lumora:in` and `Lumora:out` to the second. The new lines build the same two names from `cycle-probe-send` and `cycle-probe-receive` plus the process id, and they pass the same port names, flags and connection targets. The server ends up with the same graph.

Now suppose the receiver cannot be opened. `JackUseExactName` makes that happen if its name is already taken. Today `m_receiver` is null, the constructor returns, `m_ok` keeps its initial `false`, and the destructor closes the sender alone. With the new lines the second `OpenEnd` returns `false`, the constructor returns at the same stage with `m_ok` still `false`, and the destructor again finds one client to close. By then the sender already has its port and callback, which its closing takes care of.

If the sender itself fails, the receiver is no longer attempted, because the two calls are joined with `||` and the first failure ends the condition. Today the receiver would be opened and then closed unused. A port that cannot be registered is covered as well: `OpenEnd` stores the client in the struct before it registers the port, so a client that was opened is never lost on that path. The result in all these cases is a probe with `m_ok` at `false`, as before.

I leave the result of `jack_set_process_callback` unchecked, as it is now. Checking it would be a small new failure condition, and this work is meant to change structure only. The atomics and the conditions in both callbacks also stay as they are. `SendProcess` still clears its buffer, writes at offset 0 and records the frame time before it clears `m_pending`, while `ReceiveProcess` still records only the first answer to a request.

No new test case is needed, since the probe is itself test equipment and the measurements that use it exercise both sides. A side wired to the wrong port or callback would bring no answer within the limit, so the wait would end empty instead of giving a plausible number. What deserves a careful look is that each callback reads its buffer and its frame time from the same `ProbeEnd`, which the new member names make easy to see.

@@ -28,10 +28,29 @@
 constexpr auto ANSWER_LIMIT = 2s;
 constexpr std::array<std::uint8_t, 6> IDENTITY_REQUEST{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 
-jack_client_t* OpenClient(const std::string& name)
+// One side of the probe: a client and its only MIDI port.
+struct ProbeEnd {
+    jack_client_t* client = nullptr;
+    jack_port_t* port = nullptr;
+};
+
+// Opens the end's client, its name ending in this process's id, with its port and
+// its callback, ready to be activated; false when the client or the port could not
+// be had. A client that was opened is the caller's to close in either case.
+bool OpenEnd(ProbeEnd& end, const std::string& role, const char* portName, JackPortFlags direction,
+             JackProcessCallback process, void* argument)
 {
+    const std::string name = role + "-" + std::to_string(getpid());
     jack_status_t status{};
-    return jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+    end.client =
+        jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+    if (end.client == nullptr)
+        return false;
+    end.port = jack_port_register(end.client, portName, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+    if (end.port == nullptr)
+        return false;
+    jack_set_process_callback(end.client, process, argument);
+    return true;
 }
 
 // One client sends to the unit, another hears it, so the graph runs sender, unit,
@@ -40,25 +59,17 @@
 public:
     explicit CycleProbe(const std::string& unit)
     {
-        const std::string pid = std::to_string(getpid());
-        m_sender = OpenClient("cycle-probe-send-" + pid);
-        m_receiver = OpenClient("cycle-probe-receive-" + pid);
-        if (m_sender == nullptr || m_receiver == nullptr)
+        if (!OpenEnd(m_sender, "cycle-probe-send", "out", JackPortIsOutput, &SendProcess, this) ||
+            !OpenEnd(m_receiver, "cycle-probe-receive", "in", JackPortIsInput, &ReceiveProcess, this))
             return;
-        m_out = jack_port_register(m_sender, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        m_in = jack_port_register(m_receiver, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        if (m_out == nullptr || m_in == nullptr)
-            return;
-        jack_set_process_callback(m_sender, &SendProcess, this);
-        jack_set_process_callback(m_receiver, &ReceiveProcess, this);
-        m_period = jack_get_buffer_size(m_sender);
-        m_ok = jack_activate(m_sender) == 0 && jack_activate(m_receiver) == 0 &&
-               jack_connect(m_sender, jack_port_name(m_out), (unit + ":in").c_str()) == 0 &&
-               jack_connect(m_receiver, (unit + ":out").c_str(), jack_port_name(m_in)) == 0;
+        m_period = jack_get_buffer_size(m_sender.client);
+        m_ok = jack_activate(m_sender.client) == 0 && jack_activate(m_receiver.client) == 0 &&
+               jack_connect(m_sender.client, jack_port_name(m_sender.port), (unit + ":in").c_str()) == 0 &&
+               jack_connect(m_receiver.client, (unit + ":out").c_str(), jack_port_name(m_receiver.port)) == 0;
     }
     ~CycleProbe()
     {
-        for (jack_client_t* client : {m_sender, m_receiver}) {
+        for (jack_client_t* client : {m_sender.client, m_receiver.client}) {
             if (client != nullptr) {
                 jack_deactivate(client);
                 jack_client_close(client);
@@ -89,11 +100,11 @@
     static int SendProcess(jack_nframes_t frames, void* self)
     {
         auto& probe = *static_cast<CycleProbe*>(self);
-        void* out = jack_port_get_buffer(probe.m_out, frames);
+        void* out = jack_port_get_buffer(probe.m_sender.port, frames);
         jack_midi_clear_buffer(out);
         if (probe.m_pending.load() &&
             jack_midi_event_write(out, 0, IDENTITY_REQUEST.data(), IDENTITY_REQUEST.size()) == 0) {
-            probe.m_sentFrame.store(jack_last_frame_time(probe.m_sender));
+            probe.m_sentFrame.store(jack_last_frame_time(probe.m_sender.client));
             probe.m_pending.store(false);
         }
         return 0;
@@ -101,18 +112,16 @@
     static int ReceiveProcess(jack_nframes_t frames, void* self)
     {
         auto& probe = *static_cast<CycleProbe*>(self);
-        void* in = jack_port_get_buffer(probe.m_in, frames);
+        void* in = jack_port_get_buffer(probe.m_receiver.port, frames);
         if (jack_midi_get_event_count(in) > 0 && !probe.m_answered.load()) {
-            probe.m_answerFrame.store(jack_last_frame_time(probe.m_receiver));
+            probe.m_answerFrame.store(jack_last_frame_time(probe.m_receiver.client));
             probe.m_answered.store(true);
         }
         return 0;
     }
 
-    jack_client_t* m_sender = nullptr;
-    jack_client_t* m_receiver = nullptr;
-    jack_port_t* m_out = nullptr;
-    jack_port_t* m_in = nullptr;
+    ProbeEnd m_sender;
+    ProbeEnd m_receiver;
     jack_nframes_t m_period = 0;
     bool m_ok = false;
     std::atomic<bool> m_pending{false};
